When one of the checks inside `writtenBytes` or `checkTextForm` fails, the report holds only the source position and the text of the condition. It does not say which sizes disagreed or where two text forms part, so every finding starts with a debugger session. A failure in these two helpers should state the value's type code and the sizes or cursor movement involved, and for differing text forms the offset and a readable excerpt of both sides. Reports must work after the allocation budget is spent, and longer reports should no longer be cut at 511 characters.

The checks in `writtenBytes` and `checkTextForm` all go through `QZUTIL_FUZZ_CHECK`, which hands `reportFailure` the stringified condition, the file and the line. `reportFailure` prints those three things into a local array and passes it to `failureHandler`. The values that made the condition false are known at the point of the check, but they are dropped there.

That matters most for the last check of `checkTextForm`. If the stream variant and the buffer variant disagree, the report reads `out.str() == (isContainer ? written + '\0' : written)`. This says that two texts differ, but not where, by how much, or for what type of value. The size checks have the same weakness: `written.size() < room` does not say whether the text is one byte too long or a thousand.

So I want these four checks to carry a detail after the condition: the type code from `getType`, and the numbers being compared. For the text comparison the detail also has the first differing offset and a short excerpt of each side from that offset on. The report still begins with file, line and condition as before, because anyone reading reports or grouping them by position relies on that prefix.

The main constraint is memory. A target runs under an allocation budget, and once it is used up each further allocation throws `std::bad_alloc`, which `runWithinBudget` takes as a valid end of the input. If I built the detail with `std::string` or a string stream, a real finding in an input close to its budget could turn into that exception and disappear. Therefore the detail is formatted with `snprintf` and `vsnprintf` into fixed arrays on the stack, and nothing on the way to the handler allocates.

The public interface has no place for a detail: `reportFailure` takes a condition, a file and a line, and the header stays as it is. I add a private variadic function, `reportWithDetail`, and a macro local to this source that stringifies the condition in the same way as `QZUTIL_FUZZ_CHECK`. Since the macro uses the conditional operator, the detail arguments are evaluated only when the condition is false, so a passing check pays nothing for the search or the excerpts. The function carries the library's own `QZUTIL_PRINTF_FORMAT` marker, so compilers that support it verify `%zu` and `%td` against the arguments.

The alternative would be to squeeze the numbers into the condition string at each call and pass that to `reportFailure`. That repeats an array and an `snprintf` call at four places and loses the stringified condition, so I prefer the one private function.

The excerpt needs some care, because text forms contain line ends and a container's stream text ends in a zero byte. Printed raw, a zero byte would cut the report short. I show printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash and the double quote are escaped too, so that an excerpt can be read in only one way. With 24 bytes per side and at most four characters per byte, an excerpt needs at most 96 characters plus its terminator.

Take an integer value whose buffer text is `42` while its stream text is `43`. Today the report is just the position and the long condition. With the detail it reads `printed == written (value type 3, printed and written: 2 and 2 bytes, first difference at offset 1: "3" and "2")`. The offset and both bytes are there without running the input again.

A second example is a sequence whose stream text lacks the final zero byte. The two texts agree over the whole shorter one, so the search stops at the end of the printed text. The report gives sizes that differ by one, an empty excerpt for the printed side and `"\x00"` for the written side. The loop that finds the offset has to stop at the end of either string, and the excerpt has to accept an offset equal to the length. Both follow from checking the index against the size before reading.

To compare and describe the same two strings, I put the stream's text into a named variable and append the zero byte to `written` when the value is a container. This happens after the `written.size() < room` check, so that check still sees the length without the extra byte. The rule itself does not change: a container's stream text must equal its buffer text plus one zero byte, and any other value's must equal it exactly. The condition shown in the report changes to `printed == written`, which is easier to read.

The present array in `reportFailure` has 512 bytes, which leaves 511 characters. A long build path, a condition and two escaped excerpts could exceed that, and the cut would fall on the detail at the end. I use 1024 bytes for both reporting functions, so plain reports also keep more of a long condition. The handler receives a zero-terminated string as before. The replay test's handler probably just copies it into a test failure, but it is worth confirming that it assumes no maximum length.

For tests, the committed seeds should replay exactly as they do now, since every condition accepts the same values. A check of the new behaviour would need a value whose writers disagree, which a correct library does not provide. A small `refc_Anything` stand-in with a wrong `asciiPrint` would probably be the way to pin down the offset, the escaped zero byte and the empty excerpt. Checks that other sources of the fuzz targets make with `QZUTIL_FUZZ_CHECK` keep their present form of report.

@@ -1,5 +1,6 @@
 #include "FuzzTarget.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "AllocationHook.h"
 #include "encoding/RecordBytes.h"
+#include "qzutil/export.h"
 
 namespace qzutil_fuzz {
 namespace {
@@ -25,6 +27,71 @@
 }
 
 FailureHandler failureHandler = printAndAbort;
+
+// A failure's text is put together in fixed buffers, never on the heap: the input that
+// fails may have used up its allocation budget, and std::bad_alloc would hide the finding.
+constexpr size_t kFailureSize = 1024;
+constexpr size_t kDetailSize = 384;
+constexpr size_t kDifferenceSize = 320;
+constexpr size_t kExcerptBytes = 24;
+// A byte takes at most four characters ("\x0a"); one more for the zero byte.
+constexpr size_t kExcerptSize = 4 * kExcerptBytes + 1;
+
+// Writes the first kExcerptBytes bytes of `text` from offset `from` on, those that are
+// not plain printable ASCII in hexadecimal.
+void writeExcerpt(const std::string& text, size_t from, char (&excerpt)[kExcerptSize]) {
+  size_t used = 0;
+  excerpt[0] = '\0';
+  for (size_t i = from; i < text.size() && i - from < kExcerptBytes; ++i) {
+    int byte = static_cast<unsigned char>(text[i]);
+    bool isPlain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"';
+    int length = isPlain ? std::snprintf(excerpt + used, kExcerptSize - used, "%c", byte)
+                         : std::snprintf(excerpt + used, kExcerptSize - used, "\\x%02x",
+                                         static_cast<unsigned>(byte));
+    used += static_cast<size_t>(length);
+  }
+}
+
+// Describes where two different texts part: their sizes, the first offset at which they
+// differ (the shorter one's size if it begins the other) and what each has from there on.
+class Difference {
+ public:
+  Difference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    char firstExcerpt[kExcerptSize];
+    char secondExcerpt[kExcerptSize];
+    writeExcerpt(first, at, firstExcerpt);
+    writeExcerpt(second, at, secondExcerpt);
+    std::snprintf(text_, sizeof text_,
+                  "%zu and %zu bytes, first difference at offset %zu: \"%s\" and \"%s\"",
+                  first.size(), second.size(), at, firstExcerpt, secondExcerpt);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kDifferenceSize];
+};
+
+// As reportFailure, with a printf-formatted detail in parentheses after the condition.
+void reportWithDetail(const char* condition, const char* file, int line,
+                      QZUTIL_FORMAT_STRING const char* format, ...) QZUTIL_PRINTF_FORMAT(4, 5);
+
+void reportWithDetail(const char* condition, const char* file, int line,
+                      QZUTIL_FORMAT_STRING const char* format, ...) {
+  char detail[kDetailSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  char failure[kFailureSize];
+  std::snprintf(failure, sizeof failure, "%s:%d: %s (%s)", file, line, condition, detail);
+  failureHandler(failure);
+}
+
+// As QZUTIL_FUZZ_CHECK; the format and its arguments are evaluated only on failure.
+#define QZUTIL_FUZZ_CHECK_DETAIL(condition, ...) \
+  ((condition) ? (void)0 : reportWithDetail(#condition, __FILE__, __LINE__, __VA_ARGS__))
 
 }  // namespace
 
@@ -49,7 +116,7 @@
 }
 
 void reportFailure(const char* condition, const char* file, int line) {
-  char failure[512];
+  char failure[kFailureSize];
   std::snprintf(failure, sizeof failure, "%s:%d: %s", file, line, condition);
   failureHandler(failure);
 }
@@ -62,7 +129,9 @@
     buffer.reset(new char[measured]);
     return buffer.get();
   });
-  QZUTIL_FUZZ_CHECK(static_cast<size_t>(end - buffer.get()) == size);
+  QZUTIL_FUZZ_CHECK_DETAIL(static_cast<size_t>(end - buffer.get()) == size,
+                           "value type %d, measured %zu bytes, wrote %td", value->getType(),
+                           size, end - buffer.get());
   return std::string(buffer.get(), size);
 }
 
@@ -107,14 +176,20 @@
   std::unique_ptr<char[]> buffer(new char[room]);
   char* position = buffer.get();
   value->asciiWrite(position);
-  QZUTIL_FUZZ_CHECK(position == buffer.get());
+  QZUTIL_FUZZ_CHECK_DETAIL(position == buffer.get(), "value type %d, cursor moved by %td", type,
+                           position - buffer.get());
   std::string written(buffer.get());
-  QZUTIL_FUZZ_CHECK(written.size() < room);
+  QZUTIL_FUZZ_CHECK_DETAIL(written.size() < room,
+                           "value type %d, measured %d, text of %zu bytes in room for %zu", type,
+                           measured, written.size(), room);
   std::ostringstream out;
   out << value;
   throwIfOutOfMemory(out);
   // At level 0 a stream gets a container's text followed by a zero byte.
-  QZUTIL_FUZZ_CHECK(out.str() == (isContainer ? written + '\0' : written));
+  if (isContainer) written += '\0';
+  std::string printed = out.str();
+  QZUTIL_FUZZ_CHECK_DETAIL(printed == written, "value type %d, printed and written: %s", type,
+                           Difference(printed, written).text());
 }
 
 }  // namespace qzutil_fuzz
